Every message layout on the encoding side is spelled out by hand in one long if constexpr chain in Msg::encode. A kind added to Msg::Variant without a branch there still compiles and goes out with an empty payload. append_data_header and append_lane_data_header repeat the Data and LaneData layouts with their own kind numbers and sizes, so they can drift from Msg::encode unnoticed. Describe each kind's encoded fields in one place, have both header functions follow it, and make a forgotten kind a compile error. The bytes on the wire must not change.

Msg::encode visits the held message with a generic lambda and picks a branch by type through a chain of if constexpr tests. Each branch appends its fields one statement at a time, choosing put_le, put_str, put_raw, push_back or a plain append by hand. The result is correct, but the layout of a kind is hard to see among the calls, and nothing forces the chain to be complete.

The incompleteness is the more serious part. The chain has no final else, and its own comment admits that a kind without a branch compiles and goes out with an empty payload. LaneAccepted has a deliberately empty branch, so at run time an empty payload can be legitimate. A forgotten kind therefore looks just like a kind that has no fields.

The second problem is duplication. append_data_header writes the length as 6 + data_len, then the literal kind 5, then the id. append_lane_data_header does the same with 11 and 17, followed by id, seq and the end flag. Both restate what the Data and LaneData branches already say, and the comment on the lane version asks the reader to keep the two layouts equal. If someone adds a field to LaneData, they have to remember a second function and recompute its 11.

These two functions matter because src/share/streams.cpp builds its stream frames with them and then appends the bytes itself. A mismatch would affect ordinary stream traffic, while anything sent through Msg::encode would still look right.

The smallest repair would be a final else with a static_assert in the chain. That catches a forgotten kind, but it leaves the duplicated headers and the long chain alone. I prefer one put_fields overload per kind, each naming its fields in wire order. Overload resolution then does the checking: if the visitor meets a type without an overload, the call does not compile. The message structs are distinct types with no conversions between them, so a missing overload cannot quietly fall through to a neighbour.

To keep each overload to a line or so, the wire form has to follow from the field type. A new put_field does this: a bool becomes one byte, an unsigned integer goes through put_le at its own width, a std::string goes through put_str, and an array of 32 bytes goes to put_raw. The bool test must come first, because std::is_unsigned_v is true for bool as well. The final branch is strict enough as it stands: put_raw takes an array of 32 bytes, so a signed integer or a floating-point field is rejected at compile time instead of being given an invented format.

One distinction cannot come from the type. Open::text and Hello::token are both std::string, yet the token carries a length and the text does not, because it runs to the end of the frame. I mark the second sort at the point of use with a small Tail wrapper around a string_view. That makes the unusual case explicit in the field list, and the wrapper only views the string, so no bytes are copied on the way. put_all then expands the list with a comma fold, which evaluates from left to right, so the written order is the wire order.

For the two header functions, the header of a Data frame is exactly the frame of a Data message with empty bytes, except that its length must also count what the caller appends. So a helper, put_head, encodes the message with Msg::encode and then overwrites the length with the size written so far, less the length's own four bytes, plus data_len. This removes the literals 5, 17, 6 and 11 from the two header functions, and the layout comes from the same overloads that a full message uses.

Take append_data_header with id 9 and data_len 3. Today it writes 6 + 3 = 9 as the length, then kind 5, then the id, giving 09 00 00 00 05 00 09 00 00 00. Under the new lines the empty Data message encodes to ten bytes, so the length is 10 - 4 + 3, again 9, and the ten bytes are identical. tests/share/share_proto_test.cpp makes this comparison against Msg::Data{9, "abc"}, and the comparison must keep passing.

For the lane version, take id 9, seq 4, end true and data_len 2. The present code writes 11 + 2 = 13 as the length, then 17, the id, the seq and a byte of 1, fifteen bytes in all. The new code encodes an empty LaneData to the same fifteen bytes and computes 15 - 4 + 2, which is also 13. With data_len 0, which streams.cpp uses to send the end flag alone, the length is 11 either way.

The buffer may already hold other frames, so put_head has to note out.size() before it encodes. It forms the pointer for store_le only after encoding, because the appends can move the storage. Msg::encode takes an offset rather than a pointer for the same reason. The length arithmetic stays in std::size_t until the final cast to u32, as in the present header functions. An oversized data_len is still not checked, so the limits of 65526 and 65521 stay in the comments.

There is a small cost: each header now builds a Msg and writes its length more than once. The string inside it is empty, so that should need no heap allocation, and the extra work is a few bytes per frame. I accept that in exchange for having a single description of the layout.

I leave the decoder as a hand-written switch. Its checks before groups of fields decide which size a Truncated error reports, and folding them into shared field lists would risk changing those values. The agreement between the two sides is thus still a matter of care, so the comment at the top and the one above decode_payload should say that the put_fields overloads are the order to follow.

A test should pin the exact bytes of one message per kind, since a round trip alone would miss a mistake made on both sides. Hello and Live deserve the most attention because they mix integers, strings and, in Live, a flag. For the headers, the useful check is that header plus data equals the encoded message, including when the buffer already holds an earlier frame. The compile-time guarantee needs no test at run time.

@@ -3,8 +3,9 @@
  * appends to a caller's string: Msg::encode reserves the header, writes the fields of the held
  * kind, then fills in length and kind. Decoding takes one whole frame, picks a case by its kind
  * number and reads the fields in order through a Reader, whose first failed read ends the decode
- * with a DecodeError. The two sides share no table, so field order and kind numbers here must
- * agree with each other and with the order of Msg::Variant.
+ * with a DecodeError. The put_fields overloads list the fields of each kind in wire order. The
+ * decoder does not use those lists, so its field order must agree with them, and its kind numbers
+ * with the order of Msg::Variant.
  */
 #include "share_proto/share_proto.hpp"
 
@@ -49,6 +50,61 @@
 // No length goes before the bytes, because both ends know there are 32.
 void put_raw(std::string& out, const std::array<std::uint8_t, 32>& b) {
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Text or bytes that end a message. They go out without a length, since the end of the frame marks
+// where they stop.
+struct Tail {
+    std::string_view bytes;
+};
+
+// Writes one field in the form its type has on the wire. bool is tested first because it counts as
+// unsigned too. Whatever is left must be 32 raw bytes, or the call to put_raw does not compile.
+template <class T>
+void put_field(std::string& out, const T& v) {
+    if constexpr (std::is_same_v<T, bool>) out.push_back(v ? 1 : 0);
+    else if constexpr (std::is_unsigned_v<T>) put_le(out, v);
+    else if constexpr (std::is_same_v<T, std::string>) put_str(out, v);
+    else if constexpr (std::is_same_v<T, Tail>) out.append(v.bytes);
+    else put_raw(out, v);
+}
+
+// Writes the fields from left to right.
+template <class... Ts>
+void put_all(std::string& out, const Ts&... fields) {
+    (put_field(out, fields), ...);
+}
+
+// The payload of each kind, its fields in the order decode_payload reads them. Msg::encode picks
+// the overload through std::visit, so a kind added to the Variant without one does not compile.
+void put_fields(std::string& out, const Msg::Hello& m) {
+    put_all(out, m.version, m.token, m.device, m.name, m.target, m.client, m.capabilities, m.machine, m.host);
+}
+void put_fields(std::string& out, const Msg::Live& m) {
+    put_all(out, m.url, m.rate, m.remaining, m.warning, m.domains, m.lanes, m.lane_token, m.window);
+}
+void put_fields(std::string& out, const Msg::Refused& m) { put_all(out, Tail{m.reason}); }
+void put_fields(std::string& out, const Msg::Open& m) { put_all(out, m.id, Tail{m.text}); }
+void put_fields(std::string& out, const Msg::Data& m) { put_all(out, m.id, Tail{m.bytes}); }
+void put_fields(std::string& out, const Msg::Window& m) { put_all(out, m.id, m.credit); }
+void put_fields(std::string& out, const Msg::End& m) { put_all(out, m.id); }
+void put_fields(std::string& out, const Msg::Reset& m) { put_all(out, m.id); }
+void put_fields(std::string& out, const Msg::Ping& m) { put_all(out, m.value); }
+void put_fields(std::string& out, const Msg::Pong& m) { put_all(out, m.value); }
+void put_fields(std::string& out, const Msg::Notice& m) { put_all(out, Tail{m.text}); }
+void put_fields(std::string& out, const Msg::Close& m) { put_all(out, m.reconnect, Tail{m.reason}); }
+void put_fields(std::string& out, const Msg::Challenge& m) { put_all(out, m.bytes); }
+void put_fields(std::string& out, const Msg::Proof& m) { put_all(out, m.key_id, m.proof); }
+void put_fields(std::string& out, const Msg::LaneHello& m) { put_all(out, Tail{m.token}); }
+void put_fields(std::string&, const Msg::LaneAccepted&) {}
+void put_fields(std::string& out, const Msg::LaneData& m) { put_all(out, m.id, m.seq, m.end, Tail{m.bytes}); }
+
+// Appends the frame of a message whose data is still empty, with a length that already counts the
+// `data_len` bytes the caller appends next.
+void put_head(std::string& out, const Msg& m, std::size_t data_len) {
+    const std::size_t start = out.size();
+    m.encode(out);
+    store_le<std::uint32_t>(out.data() + start, static_cast<std::uint32_t>(out.size() - start - 4 + data_len));
 }
 
 // `need` is the full size of what was asked for, not the shortfall: a u32 with three bytes left
@@ -197,21 +253,15 @@
 
 // N counts the kind (2) and the id (4) besides the data: 10 data bytes give N = 16 and a frame of
 // 20 bytes. The size isn't checked, so data_len must stay at or below 65526 to keep N within
-// max_len. The 5 is the place of Data in Msg::Variant plus one.
+// max_len.
 void append_data_header(std::string& out, std::uint32_t id, std::size_t data_len) {
-    put_le<std::uint32_t>(out, static_cast<std::uint32_t>(6 + data_len));
-    put_le<std::uint16_t>(out, 5);
-    put_le<std::uint32_t>(out, id);
-}
-
-// The 11 is kind (2), id (4), seq (4) and the end flag (1), which leaves room for at most 65521
-// data bytes within max_len. The layout must stay that of the LaneData branch in Msg::encode.
+    put_head(out, Msg::Data{id, {}}, data_len);
+}
+
+// Besides the data, N counts the kind (2), the id (4), the seq (4) and the end flag (1), which
+// leaves room for at most 65521 data bytes within max_len.
 void append_lane_data_header(std::string& out, std::uint32_t id, std::uint32_t seq, bool end, std::size_t data_len) {
-    put_le<std::uint32_t>(out, static_cast<std::uint32_t>(11 + data_len));
-    put_le<std::uint16_t>(out, 17);
-    put_le<std::uint32_t>(out, id);
-    put_le<std::uint32_t>(out, seq);
-    out.push_back(end ? 1 : 0);
+    put_head(out, Msg::LaneData{id, seq, end, {}}, data_len);
 }
 
 void Msg::encode(std::string& out) const {
@@ -220,69 +270,7 @@
     const std::size_t start = out.size();
     put_le<std::uint32_t>(out, 0);
     put_le<std::uint16_t>(out, 0);
-    std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            // Each branch writes its fields in the order decode_payload reads them. There is no
-            // final else, so a kind added to the Variant without a branch here would compile and
-            // go out with an empty payload.
-            if constexpr (std::is_same_v<T, Hello>) {
-                put_le(out, m.version);
-                put_str(out, m.token);
-                put_str(out, m.device);
-                put_str(out, m.name);
-                put_str(out, m.target);
-                put_str(out, m.client);
-                put_le(out, m.capabilities);
-                put_str(out, m.machine);
-                put_str(out, m.host);
-            } else if constexpr (std::is_same_v<T, Live>) {
-                put_str(out, m.url);
-                put_le(out, m.rate);
-                put_le(out, m.remaining);
-                out.push_back(m.warning ? 1 : 0);
-                put_str(out, m.domains);
-                put_le(out, m.lanes);
-                put_str(out, m.lane_token);
-                put_le(out, m.window);
-            } else if constexpr (std::is_same_v<T, Refused>) {
-                // Text or bytes that end a message go out without a length, since the end of the
-                // frame marks where they stop.
-                out.append(m.reason);
-            } else if constexpr (std::is_same_v<T, Open>) {
-                put_le(out, m.id);
-                out.append(m.text);
-            } else if constexpr (std::is_same_v<T, Data>) {
-                put_le(out, m.id);
-                out.append(m.bytes);
-            } else if constexpr (std::is_same_v<T, Window>) {
-                put_le(out, m.id);
-                put_le(out, m.credit);
-            } else if constexpr (std::is_same_v<T, End> || std::is_same_v<T, Reset>) {
-                put_le(out, m.id);
-            } else if constexpr (std::is_same_v<T, Ping> || std::is_same_v<T, Pong>) {
-                put_le(out, m.value);
-            } else if constexpr (std::is_same_v<T, Notice>) {
-                out.append(m.text);
-            } else if constexpr (std::is_same_v<T, Close>) {
-                out.push_back(m.reconnect ? 1 : 0);
-                out.append(m.reason);
-            } else if constexpr (std::is_same_v<T, Challenge>) {
-                put_raw(out, m.bytes);
-            } else if constexpr (std::is_same_v<T, Proof>) {
-                put_str(out, m.key_id);
-                put_raw(out, m.proof);
-            } else if constexpr (std::is_same_v<T, LaneHello>) {
-                out.append(m.token);
-            } else if constexpr (std::is_same_v<T, LaneAccepted>) {
-            } else if constexpr (std::is_same_v<T, LaneData>) {
-                put_le(out, m.id);
-                put_le(out, m.seq);
-                out.push_back(m.end ? 1 : 0);
-                out.append(m.bytes);
-            }
-        },
-        v);
+    std::visit([&](const auto& m) { put_fields(out, m); }, v);
     // N leaves out its own four bytes. A Ping appends 6 + 8 = 14 bytes, so N is 10, and the kind
     // at offset 4 is 9.
     store_le<std::uint32_t>(out.data() + start, static_cast<std::uint32_t>(out.size() - start - 4));
@@ -300,6 +288,7 @@
 
 namespace {
 
+// Each case reads its fields in the order that the put_fields overload for its kind lists them.
 // SP_TRY returns from this function at the first failed read. Bytes left over after the last known
 // field are ignored. The checks of left() before a group of fields make Truncated report the size
 // of the whole group instead of the one field that ran out.
